The tests for daily chips, weekly embers, achievements and cosmetics mostly check single samples, so an off-by-one at a limit or a bad table row could slip through. Please cover these cases:

- refused claims that must leave the record or the bank alone
- the daily lift to 5,000 for banks near the point where it stops mattering
- a second seven-day streak
- the Monday and Sunday ends of an ember week, and the rounding of small bonuses
- each achievement and cosmetic row, checked against its own lookup, XP or unlock rule
- gifts that repeat an owned look or name no look

Existing checks must stay.

These tests check rules that are mostly about limits: a bank lifted to 5,000, a streak that stops at 7, a week that ends, a bonus rounded down, a level that unlocks a look. The present checks tend to take one comfortable value on one side of each limit. An implementation that is wrong by one, or that changes something on a refused claim, can satisfy many of them. I want both sides of these limits pinned, and I want to do it without loosening anything that already stands.

The daily refusal is the first weak spot. The `rich` record starts with 10,000 chips, claims 2,000, is refused on the same day, and is then checked only for a bank of 12,000. A refusal that moved `daily_streak` or `daily_day` would still pass. The header says that nothing changes on a refusal, and `Record` has a defaulted `operator==`. I can therefore copy the record before the second claim and compare the whole record afterwards. That covers every field, including any added later.

A bank of 10,000 is also too large to say anything about the lift. At level 1 the first day pays 2,000, so the lift pays more than that only when the bank is below 3,000. A bank of 2,999 must receive 2,001 and end at 5,000, while a bank of 3,000 receives the ordinary 2,000 and also ends at 5,000. I add 1,000 as a bank well inside the lift and 5,000 as a bank that no longer needs it. For each one I compare both the returned claim and the resulting chips.

The streak test ends with a missed day: after the claim on `kDay + 9`, `daily_streak` is 1. That proves the reset but not that counting resumes from it. Claims on `kDay + 10` to `kDay + 15` are six more consecutive days, so the streak must be back at 7. This is also the natural place to ask whether `streak_7` can be earned twice. The header says that achievements are granted once each, so the second run must give no achievement and no XP.

I deliberately leave out the chips paid on the days in the middle of a streak. Expected amounts for them would be my own guess at the formula, and a test should not rest on a guess. What the header does state is that the streak consists of consecutive days and goes up to 7, and the second run needs nothing more than that.

On the weekly side, the second `claim_weekly` on the same day is checked for returning 0, but the bank is compared only before that call. A function that returned 0 and still paid would pass. Repeating the comparison with `bank + 246` after the refused claim closes that gap. The lapsed record has a similar gap: its `weekly_ready` is checked to be 0, but no claim is attempted. Claiming there must return 0 and leave the bank at 0, since `record_with` starts a record with no chips.

The week boundary needs a test of its own. `week_of_day` is `(day + 3) / 7`, so week w begins on day 7w - 3, and its last day is six days later. I derive that Monday from `kDay` instead of assuming where `kDay` falls within its week. Adding 60,000 hundredths on the Monday and 40,000 on the Sunday must give a running total of 100,000 with nothing ready yet. Adding 40 on the following Monday must return 40, because that call starts a new week.

Those 100,000 hundredths are 1,000 whole embers, and a fifth of them is 200, which is what the claim on the second Monday must pay. Just before that claim I check that `ember_x100` holds 100,040, since the lifetime total must not restart with the week. I then carry the same record through one more week. Adding 500 to the 40 gives 540 hundredths, which is 5 whole embers and a bonus of 1. The third Monday must pay that 1 even though the previous week was already claimed, which leaves the bank at 201.

Rounding deserves small numbers, where one chip is the whole difference. At level 10, 499 hundredths are 4 whole embers, and a fifth of 4 rounds down to 0, while 500 hundredths are 5 embers and give 1. Likewise 999 still gives 1, and 1,000 gives 2. An implementation that rounded to nearest would give 1 for 499 and 2 for 999, so this short table tells the two apart. Adding zero embers is enough to roll the week over, so the cases need nothing else.

For achievements, the lines near the end check that the table has 39 rows and look up `capicua`. The count does not show that the ids are distinct or that every row can be found. Going through `ACHIEVEMENTS` and expecting `achievement(row.id)` to be `&row` checks both at once, because a repeated id would return the address of the earlier row. I compare addresses rather than titles since the function is documented to return the row, and the table is an inline constant with a single address.

The same loop can check granting. Each row, granted to a fresh record, must add exactly `row.xp` to `pending_xp` and leave the record's own `xp` at 0, because the booking awards pending XP later. Granting it again with a new tally must leave that tally equal to an empty `ProgressTally`. A repeated grant within one tally is a weaker check, since it could also be satisfied by looking for duplicates in the tally instead of in the record.

For cosmetics, I considered writing out by hand what each look needs, but that would only repeat the table in the test. Deriving the expectation from `row.unlock` is better: a fresh record owns exactly the `start` rows, and a level 100 record with every achievement owns everything except the `prize` rows. A level row must be missing one XP below its level and present at it. For `felt_crimson`, that is one XP short of level 12 and then level 12 itself. An achievement row must name an achievement that really exists, and its text must use that achievement's title.

The owned list has one more gap. It is checked with `std::is_sorted`, which accepts equal neighbours, so a look owned both by level and by gift could be listed twice without failing. At level 12 I give the record `felt_crimson`, which it already owns, together with an id that matches no look, and expect the list to be unchanged. Then I add `frame_diamond`, a prize look and the last row of the table. The list must grow by one and end with that row.

All of these expectations come from the header's descriptions, the constant tables and the checks already present, so they should hold for the program as it is. The implementation should still be read against them, above all for the lift and for a repeated gift. The new code needs `std::to_string`, so I include `<string>` directly rather than rely on it arriving through another header. The opening comment describes tests that start from a record and step through days, so it should also mention that the tables are now read row by row.

@@ -3,11 +3,14 @@
  * achievements and cosmetics. Tests start from a record with a chosen amount of XP, and the calls
  * change that record in place and return what was given, so both are compared. Day numbers are
  * passed in and no clock is read, which lets a test step through streaks and weeks. Order matters,
- * since a later claim depends on what earlier ones left in the record.
+ * since a later claim depends on what earlier ones left in the record. The tables of achievements
+ * and cosmetics are also read row by row, to check the lookups and the unlock rules against them.
  */
 #include "poker/progress/claims.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.hpp"
 
@@ -27,8 +30,22 @@
   Record rich = record_with(0);
   rich.chips = 10'000;
   EXPECT_EQ(claim_daily(rich, kDay), (DailyClaim{true, 2'000}));
+  const Record claimed = rich;
   EXPECT_EQ(claim_daily(rich, kDay), (DailyClaim{false, 0}));
   EXPECT_EQ(rich.chips, 12'000u);
+  EXPECT_TRUE(rich == claimed);  // the streak and the day stay too
+}
+
+// The lift pays more than the ordinary 2,000 only to a bank below 3,000.
+TEST(Daily, TheLiftEndsAtABankOf3000) {
+  const std::pair<std::uint64_t, std::uint64_t> kCases[] = {
+      {1'000, 4'000}, {2'999, 2'001}, {3'000, 2'000}, {5'000, 2'000}};
+  for (const auto& [bank, paid] : kCases) {
+    Record r = record_with(0);
+    r.chips = bank;
+    EXPECT_EQ(claim_daily(r, kDay), (DailyClaim{true, paid})) << bank;
+    EXPECT_EQ(r.chips, bank + paid) << bank;
+  }
 }
 
 TEST(Daily, StreaksByTierAndTheSeventhDay) {
@@ -48,6 +65,12 @@
   EXPECT_EQ(r.daily_streak, 7u);
   claim_daily(r, kDay + 9);  // a day missed
   EXPECT_EQ(r.daily_streak, 1u);
+  // Six more days make a second run of seven, which earns the achievement no second time.
+  for (std::uint64_t d = 10; d < 16; ++d) claim_daily(r, kDay + d);
+  EXPECT_EQ(r.daily_streak, 7u);
+  const ProgressTally again = check_streak(r, kDay + 15);
+  EXPECT_TRUE(again.achievements.empty());
+  EXPECT_EQ(again.xp, 0u);
 }
 
 TEST(Daily, PercentagesByLevel) {
@@ -79,6 +102,7 @@
   EXPECT_EQ(r.chips, bank + 246);
   EXPECT_EQ(r.weekly_claimed, week);
   EXPECT_EQ(claim_weekly(r, kDay), 0u);
+  EXPECT_EQ(r.chips, bank + 246);  // the refused claim paid nothing
 
   // The bonus starts at exactly level 10.
   for (const auto& [level, ready] : {std::pair<std::uint32_t, std::uint64_t>{9, 0}, {10, 246}}) {
@@ -99,6 +123,37 @@
   lapsed.weekly_ready = 77;  // not claimed in time: replaced
   add_embers(lapsed, 1, kDay);
   EXPECT_EQ(lapsed.weekly_ready, 0u);
+  EXPECT_EQ(claim_weekly(lapsed, kDay), 0u);
+  EXPECT_EQ(lapsed.chips, 0u);
+}
+
+TEST(Embers, AWeekRunsMondayToSundayWithItsOwnBonus) {
+  // Week w begins on day 7w - 3.
+  const std::uint64_t monday = levels::week_of_day(kDay) * 7 - 3;
+  Record r = record_with(progress::xp_for_level(10));
+  EXPECT_EQ(add_embers(r, 60'000, monday), 60'000u);
+  EXPECT_EQ(add_embers(r, 40'000, monday + 6), 100'000u);
+  EXPECT_EQ(r.weekly_ready, 0u);
+  // The next Monday starts a new count, while the lifetime total runs on.
+  EXPECT_EQ(add_embers(r, 40, monday + 7), 40u);
+  EXPECT_EQ(r.ember_x100, 100'040u);
+  EXPECT_EQ(claim_weekly(r, monday + 7), 200u);
+  // Having claimed in one week does not stand in the way of the next: 5 whole embers give 1.
+  EXPECT_EQ(add_embers(r, 500, monday + 13), 540u);
+  add_embers(r, 0, monday + 14);
+  EXPECT_EQ(claim_weekly(r, monday + 14), 1u);
+  EXPECT_EQ(r.chips, 201u);
+}
+
+TEST(Embers, TheBonusIsRoundedDown) {
+  const std::pair<std::uint64_t, std::uint64_t> kCases[] = {{499, 0}, {500, 1}, {999, 1}, {1'000, 2}};
+  for (const auto& [x100, ready] : kCases) {
+    Record r = record_with(progress::xp_for_level(10));
+    r.ember_week = levels::week_of_day(kDay) - 1;
+    r.ember_week_x100 = x100;
+    add_embers(r, 0, kDay);
+    EXPECT_EQ(r.weekly_ready, ready) << x100;
+  }
 }
 
 TEST(Achievements, GrantedOnceWithTheirXp) {
@@ -114,6 +169,24 @@
   EXPECT_EQ(ACHIEVEMENTS.size(), 39u);
   ASSERT_NE(achievement("capicua"), nullptr);
   EXPECT_EQ(achievement("capicua")->title, "¡Capicúa!");
+  EXPECT_EQ(achievement("no_such_id"), nullptr);
+}
+
+TEST(Achievements, EachRowIsFoundAndGrantsItsXp) {
+  for (const Achievement& row : ACHIEVEMENTS) {
+    SCOPED_TRACE(row.id);
+    // An id given twice would find the earlier row.
+    EXPECT_EQ(achievement(row.id), &row);
+    Record r = record_with(0);
+    ProgressTally t;
+    grant_achievement(row.id, r, t);
+    EXPECT_EQ(t.pending_xp, row.xp);
+    EXPECT_EQ(r.xp, 0u);  // pending only: the booking awards it
+    // The record holds it now, so a later tally gets nothing.
+    ProgressTally later;
+    grant_achievement(row.id, r, later);
+    EXPECT_TRUE(later == ProgressTally{});
+  }
 }
 
 TEST(Cosmetics, OwnedByRuleOrGift) {
@@ -137,6 +210,45 @@
   EXPECT_EQ(cosmetic("nothing"), nullptr);
 }
 
+TEST(Cosmetics, EachRowFollowsItsOwnRule) {
+  using Rule = CosmeticUnlock::Rule;
+  const Record fresh = record_with(0);
+  Record full = record_with(progress::xp_for_level(100));
+  for (const Achievement& row : ACHIEVEMENTS) full.achievements.emplace(row.id);
+  for (const Cosmetic& row : COSMETICS) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(cosmetic(row.id), &row);
+    EXPECT_EQ(owns_cosmetic(row, fresh), row.unlock.rule == Rule::start);
+    EXPECT_EQ(owns_cosmetic(row, full), row.unlock.rule != Rule::prize);
+    if (row.unlock.rule == Rule::level) {
+      const std::uint64_t xp = progress::xp_for_level(row.unlock.level);
+      EXPECT_FALSE(owns_cosmetic(row, record_with(xp - 1)));
+      EXPECT_TRUE(owns_cosmetic(row, record_with(xp)));
+      EXPECT_EQ(unlock_text(row), "Reach level " + std::to_string(row.unlock.level));
+    }
+    if (row.unlock.rule == Rule::achievement) {
+      const Achievement* needed = achievement(row.unlock.achievement);
+      ASSERT_NE(needed, nullptr);
+      Record earned = fresh;
+      earned.achievements.emplace(needed->id);
+      EXPECT_TRUE(owns_cosmetic(row, earned));
+      EXPECT_EQ(unlock_text(row), "Earn “" + std::string(needed->title) + "”");
+    }
+  }
+}
+
+TEST(Cosmetics, AGiftIsListedOnceAndOnlyIfItExists) {
+  Record r = record_with(progress::xp_for_level(12));
+  const auto before = owned_cosmetics(r);
+  // The first is owned by level already, the second names no row.
+  r.gifts = {"felt_crimson", "no_such_look"};
+  EXPECT_EQ(owned_cosmetics(r), before);
+  r.gifts.insert("frame_diamond");  // the last row of the table
+  const auto after = owned_cosmetics(r);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back(), cosmetic("frame_diamond"));
+}
+
 TEST(Cosmetics, UnlockTexts) {
   EXPECT_EQ(unlock_text(*cosmetic("back_ember")), "Yours from the start");
   EXPECT_EQ(unlock_text(*cosmetic("felt_crimson")), "Reach level 12");
